The expected duration that a long operation gets from earlier ones of its kind is often wrong, so the progress slide misleads the operator. An operation that outlasts its expected time never teaches a longer one, and the slide sits full each time. A short one run without the slide teaches nothing, and stopping an operation can wipe or spoil what its kind had learnt. The learnt time should come from how long a completed operation really took. A stopped operation should leave the earlier value alone, whichever operation starts next.

The value that matters is procUnitTime, the learnt duration of one unit for each kind. procSTART multiplies it by the unit count to get procExpected, and the slide runs against that figure. Today learn takes procElapsed, divides it by procCount and stores the result. The weakness is the choice of procElapsed, because that field exists to move the slide and is a poor record of how long an operation took.

The first fault is the cap. procPROGRESS stores the smaller of the time since procStart and procExpected, so procElapsed never exceeds the expectation. Take a kind with nothing learnt and a count of 1000 that really takes 10 s. The expectation is the default 3 s, procElapsed stops at 3, and learn stores 0.003 s per unit. The next run of the same size expects 3 s again, and the slide is full for the last 7 s every time. With the true duration the stored value is 0.01, and the next run expects 10 s.

The second fault is that only the progress thread writes a non-zero procElapsed, and procSTART starts that thread only when at least 3 s are expected. Once a kind has learnt a small unit time, its operations run without the thread, procElapsed stays at 0, and procSTOP skips learn. If later operations of that kind become slow, nothing ever corrects the estimate. Even with the thread, the field is only as fresh as the last pass, and passes are PROC_TICK, 0.1 s, apart. A first operation of 0.09 s may therefore teach almost zero.

The third fault destroys knowledge. procSTOP clears procKind only when stopFlag is 0, so a stopped operation leaves its kind and count behind while procElapsed becomes 0. The next timed procSTART calls learn without the check for zero that procSTOP has. Suppose a kind has learnt 0.001 s, and a run of 1000 units is stopped halfway. The next start stores 0 divided by 1000, which is 0, and the kind falls back to the 3 s default. The same loss happens when one short operation directly follows another with no procSTOP between them.

There is also a stale copy to consider. stopFlag is refreshed by a pass of the thread or by procSTATUS, while the stop itself is the clearing of runBusy or a quit request. procRequestStop with idleNow clears the run state and goes to procSTOP at once, so stopFlag may still be 0 there. procSTOP then takes a half-finished operation for a complete one. The decision to learn has to look at the run state itself as well as at the flag.

I want one place that ends the operation in hand, used by both procSTOP and procSTART. It lets the operation teach if it may, and then sets procKind to -1 in every case. Clearing the kind after a stop becomes essential once durations are measured from procStart. Otherwise the next start would treat the stopped operation as still running and count all the idle time since.

The duration itself is util::timer() minus procStart, read at the moment the operation ends. I considered removing the cap from procElapsed and limiting the percentage instead, but that would still leave operations without a thread unmeasured. Starting the thread for every operation would fix that at the price of a thread for work that takes milliseconds, and the value would still lag by up to a tick. Measuring at the end needs neither, and procElapsed keeps its cap and serves the slide alone.

The order inside procSTART matters. It sets runBusy to 1 unless a stop of the acquisition loop is pending, and after that line nobody can tell whether the previous operation had been stopped. So the previous operation has to be ended before the run state is taken. I do this only for timed kinds, because a start of PROC_ACQUISITION today replaces procKind without learning, and I see no reason to change that here.

Keeping both stopFlag and the run state in the test is deliberate. A stop may have been noticed through stopFlag, and runBusy may since have been set again by a new run command. Such an operation was interrupted, or at least told to end, so it should not teach. Losing one sample costs little, whereas a wrong sample distorts the next slide. The condition on quitRequest and runBusy appears in procPROGRESS and procSTATUS too, so a small shared helper keeps the three readings identical.

A few boundaries remain. A count of 0 still teaches nothing. A clock that has not moved gives a duration of 0, which must not be stored, because 0 means that nothing is learnt. A negative difference, possible if the clock is exchanged during an operation, is rejected by the same comparison. A learnt time may now lead to an expectation above PROC_MAX_TIME, and procSTART already limits that.

One limit stays. An operation that is expected to be short and turns out long still shows no slide while it runs, but the next one of its kind gets a proper expectation. I also rely on callers ending their operations with procSTOP or with the next start. An analysis left in hand after its work is done would count the waiting time as its own. That is probably not the case, since the panel would stay busy, but the analysis paths deserve a check.

Tests can use FakeClock. Advancing 10 s during a run of 1000 units should leave 0.01 in procUnitTime. Starting from a learnt 0.001, a run of 1000 units that takes 2 s should store 0.002 although no thread runs. A run stopped through procRequestStop, followed by a start of another kind, should leave the first kind's value as it was. Two starts in a row without clock movement should also preserve it, and procElapsed should still never pass procExpected.

@@ -72,17 +72,51 @@
   if (IsInstance(g) && g->progressThread != 0) setSlide(g, percentOf(g));
 }
 
+// Whether the operation in hand is to stop, as the run state says now;
+// stopFlag is only a copy of it from the last check or tick.
+bool stopAsked(const Globals* g) {
+  return g->quitRequest != 0 || g->runBusy == 0;
+}
+
+// How long the operation in hand has run by the program's clock, s.
+double runningTime(const Globals* g) {
+  return util::timer() - g->procStart;
+}
+
+// What the operation in hand teaches as it ends: the time one unit of it
+// took. The whole running time counts, not procElapsed: that one serves the
+// slide, so it is held at the expected time, is as old as the last tick, and
+// stays 0 when no progress thread runs.
 void learn(Globals* g) {
   // A count of 0 teaches nothing.
-  if (g->procKind >= 0 && g->procKind < PROC_KINDS && g->procCount > 0)
-    g->procUnitTime[g->procKind] = g->procElapsed / g->procCount;
+  if (g->procKind < 0 || g->procKind >= PROC_KINDS || g->procCount <= 0) return;
+  // Nor does a stopped operation: it did only a part of its units.
+  if (g->stopFlag != 0 || stopAsked(g)) return;
+  // Nor does a clock that has not moved: a unit time of 0 stands for
+  // "nothing learnt" and would wipe out what is known.
+  const double took = runningTime(g);
+  if (took > 0) g->procUnitTime[g->procKind] = took / g->procCount;
+}
+
+// Ends the operation in hand, if there is one. A stopped operation ends here
+// as well: left in hand, it would be taken at the next start for one that
+// had run until then.
+void endOperation(Globals* g) {
+  if (g->procKind < 0) return;
+  learn(g);
+  g->procKind = -1;
 }
 
 }  // namespace
 
 void procSTART(Globals* g, int kind, int count, const char* text, int colour) {
   if (!IsInstance(g)) return;
-  // The run state comes first: a progress thread started below reads it on
+  const bool timed = kind >= 0 && kind < PROC_KINDS;
+  // A timed operation ends the one before it, if procSTOP has not. This is
+  // done while the run state is still that of the earlier operation: once it
+  // is taken below, nothing tells whether that operation was stopped.
+  if (timed) endOperation(g);
+  // The run state comes before the rest: a progress thread started below reads it on
   // its first pass, and must not take an idle instance for a stopped one.
   // A stop of the acquisition loop that came in the events processed since
   // its last check (a temperature poll, a redraw) is kept: the operation
@@ -90,8 +124,7 @@
   const bool stopped = g->stopRequest != 0;
   if (!stopped) g->runBusy = 1;
   g->stopFlag = g->quitRequest != 0 || stopped ? 1 : 0;
-  if (kind >= 0 && kind < PROC_KINDS) {
-    learn(g);
+  if (timed) {
     g->procElapsed = 0;
     g->procKind = kind;
     g->procCount = count;
@@ -126,8 +159,10 @@
 int procPROGRESS(void* data) {
   Globals* g = static_cast<Globals*>(data);
   while (g->progressThread != 0) {
-    g->stopFlag = (g->quitRequest != 0 || g->runBusy == 0) ? 1 : 0;
-    g->procElapsed = std::min(util::timer() - g->procStart, double(g->procExpected));
+    g->stopFlag = stopAsked(g) ? 1 : 0;
+    // For the slide, which is full at the expected time; what the operation
+    // teaches is measured when it ends.
+    g->procElapsed = std::min(runningTime(g), double(g->procExpected));
     // Only the UI thread touches controls: the slide value is posted.
     ui::postDeferredCall(applySlide, g);
     // The tick paces the thread in real time; the elapsed time comes from
@@ -141,10 +176,9 @@
 
 void procSTOP(Globals* g) {
   if (!IsInstance(g)) return;
-  if (g->stopFlag == 0 && g->procKind >= 0) {
-    if (g->procElapsed != 0) learn(g);
-    g->procKind = -1;
-  }
+  // Measured before the progress thread is waited for, so that the wait is
+  // not counted as a part of the operation.
+  endOperation(g);
   g->procElapsed = 0;
   if (g->progressThread != 0 || g->progressPool.joinable()) {
     {
@@ -170,6 +204,6 @@
 int procSTATUS(Globals* g) {
   if (!IsInstance(g)) return 1;
   ui::processSystemEvents();
-  g->stopFlag = (g->quitRequest != 0 || g->runBusy == 0) ? 1 : 0;
+  g->stopFlag = stopAsked(g) ? 1 : 0;
   return g->stopFlag != 0;
 }
